The benchmark measures one selectivity only, about 1%, so it cannot show how our speed-up over SQLite moves when ranges match fewer or more rows. I want to pass further optional arguments after the query count, each a selectivity in percent above 0 and up to 100, and get times and speed-ups for each. Any other value should stop the run with an error. Without these arguments, the run should stay at 1%. A count mismatch should say which selectivity it belongs to. Ranges should also cover at least one value, which fails today below 100 rows.

The benchmark builds its ranges from a single constant: the width is `rows / 100`, and each range starts at a random `lo` and ends at `lo + width - 1`. Everything after that depends on this one set of ranges: one vector of counts, one time for our search, one for SQLite without an index and one with it. The printed heading even has the 1% written into its format string.

That is a thin basis for a comparison of this kind. A scan over bit-packed values has to look at every row whatever the range is, so its cost probably depends mostly on the row count, plus some work for each position it returns. An index search depends mainly on how many entries fall inside the range. The ratio between the two should therefore move a lot between 0.1% and 10%, and a single figure at 1% says little about where one approach overtakes the other.

The natural place for the setting is the command line, because `rows` and `queries` are already optional positional arguments. I take every argument from the third on as a percentage and measure all of them in one run. A single third argument would also work, but then comparing selectivities would mean filling the column and the SQLite table again for each one. Those steps are not timed, yet they are waiting time, and one run also guarantees that every selectivity is measured on the same values.

A fixed built-in sweep, say 0.1, 1 and 10, would need no argument parsing, but it would make the plain invocation slower and change what it prints. Somebody who compares today's figures with earlier ones should not have to untangle that. So with no percentage given there is exactly one workload, at 1%, and the heading formats that value with `%g`, which prints `~1%` just as the fixed text does.

The data that used to be a handful of locals in `main` now exists once per selectivity, so I group it in a small struct, `Workload`: the percentage, the ranges, our counts and the three times. Parallel vectors indexed by selectivity would also do, but the counts must stay matched to their ranges, and keeping both in one object makes that hard to get wrong.

The order of the phases matters more than it seems. The tempting layout is one loop that runs our search, the unindexed query and the indexed query for each selectivity in turn. That would be wrong, because once `t_v` exists the planner is free to use it, and the second selectivity would no longer get a full scan for its unindexed figure. So I loop over the workloads separately in each phase: first our search for all of them, then all unindexed queries, then `CREATE INDEX`, then all indexed queries. The results are printed only at the end.

The width becomes `rows * w.percent / 100`, computed in floating point and truncated. For the default this equals the integer division of today. With 1,000,000 rows and 1 percent it is 10,000, so `lo = 5` gives the range 5 to 10,004 under both the present and the new code. With 10 percent the width is 100,000, and the same start gives 5 to 100,004. As long as the width is at least 1 and smaller than `rows`, `lo` comes from the same expression, `rng() % (rows - width)`, so with 100 rows or more the default run draws the same ranges as it does now.

Small widths expose a weakness that is already there. With 50 rows, `rows / 100` is 0. A draw of `lo = 7` then gives the range 7 to 6, which is merely empty, but `lo = 0` gives `0 + 0 - 1`, which wraps to the largest `uint64_t`. Our search treats that as a range over everything and finds all 50 rows. SQLite receives the same bound cast to a signed integer, which is -1, and counts 0. The program then stops with a count mismatch although neither side is broken.

Today that takes fewer than 100 rows, which hardly anybody would benchmark. With free percentages it becomes easy to reach: 0.001 percent of 10,000 rows is 0.1 and truncates to 0. I therefore raise the width to at least 1. In the 50-row case `lo = 0` now gives the range 0 to 0, and both sides count the rows that hold the value 0. The actual selectivity is then higher than the one asked for, but a range of one value is the smallest meaningful question for integer values.

The other end needs care too. At 100 percent the width equals `rows`, and `rng() % (rows - width)` would divide by zero. Only one start is possible there, so `lo` is 0 when the width is not smaller than `rows`, and with 1,000,000 rows every range is 0 to 999,999. Changing the modulus to `rows - width + 1` would cover this case as well, but it would shift the ranges of the default run, and I want to keep those.

The percentages are parsed before any data is generated, so a typo fails at once and not after the column has been written. `std::atoll`, which the other two arguments use, cannot read 0.1 and cannot report an error, so I use `std::strtod` and check that it consumed the whole argument. The bounds test is written as the negation of `percent > 0 && percent <= 100`, because NaN fails both comparisons and is then refused like 0, -1 or 101. The process prints the offending text and exits with status 1, in the same way as `check` handles a SQLite error. A third argument is ignored today, so an invocation that passes a stray one will notice the difference.

In our own timing loop, `positions` is reused from query to query so that its storage can be reused, and that stays so within a workload. I create it anew for each workload, before the clock starts. If it were shared by all of them, a 0.1% run after a 10% run would inherit a large buffer while the opposite order would not, and the figures would depend on the order of the arguments. The search replaces the contents of the vector on every call, so its size remains the right count.

The mismatch message in `sqlite_run` names only the query number and the two counts. With several workloads, query 5 exists once per selectivity, so the number alone no longer identifies the range. I pass the percentage in and print it next to the query number. This is the one message whose text changes in a default run, and it appears only when the counts disagree. The comparison itself stays as strict as before: every query of every workload is checked twice, once against the full scan and once against the index.

To verify this I would run it with `1000 20 0.01 1 100`. The first percentage asks for a width of 0.1 and has to be raised to 1, the second gives a width of 10, and the third must produce ranges of 0 to 999. All three should finish with the counts agreeing and print one block each, in argument order. A run with 50 rows and no percentage should finish without a mismatch, and `0`, `101`, `nan` and `1x` as a percentage should each end with the error.

@@ -1,14 +1,16 @@
-// columnar_range [rows] [queries]
+// columnar_range [rows] [queries] [percent...]
 //
 // A u64 fast-field column of `rows` uniform values in [0, rows) (default
-// 10^6), written and opened through the columnar writer and reader; then
-// `queries` (default 1000) value-range row searches of about 1% selectivity
+// 10^6), written and opened through the columnar writer and reader; then, for
+// each selectivity `percent` (above 0, at most 100, default 1), `queries`
+// (default 1000) value-range row searches of about that selectivity
 // over all rows. The peer is SQLite (in memory) counting the same ranges on
 // an unindexed INTEGER column, and again after CREATE INDEX. Every count is
 // checked against SQLite's. Prints the times and the ratios SQLite / ours
 // (the speed-up).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,28 @@
 using Clock = std::chrono::steady_clock;
 using namespace fendral;
 using namespace fendral::columnar;
+
+// The ranges of one selectivity, our counts for them and the seconds each search took.
+struct Workload {
+  double percent = 1;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  std::vector<uint64_t> counts;
+  double ours = 0;
+  double unindexed = 0;
+  double indexed = 0;
+};
+
+// Reads a selectivity in percent, above 0 and at most 100. Anything else ends the process.
+double parse_percent(const char* arg) {
+  char* end = nullptr;
+  const double percent = std::strtod(arg, &end);
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (end == arg || *end != '\0' || !(percent > 0 && percent <= 100)) {
+    std::fprintf(stderr, "bad percent: %s\n", arg);
+    std::exit(1);
+  }
+  return percent;
+}
 
 // Reads the steady clock, which never steps backwards, so a change of the wall clock during a run
 // cannot distort a time.
@@ -40,9 +64,10 @@
 
 // Runs the ranges through one prepared statement and returns the seconds taken. expected must run
 // parallel to ranges, since entry i is compared with the count of range i. Preparing and
-// finalizing stay outside the time; binding, stepping and comparing are inside it.
+// finalizing stay outside the time; binding, stepping and comparing are inside it. percent only
+// tells the workloads apart in the mismatch message.
 double sqlite_run(sqlite3* db, const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
-                  const std::vector<uint64_t>& expected) {
+                  const std::vector<uint64_t>& expected, double percent) {
   sqlite3_stmt* q = nullptr;
   check(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE v BETWEEN ? AND ?", -1, &q, nullptr), db);
   auto t = Clock::now();
@@ -53,7 +78,7 @@
     check(sqlite3_step(q), db);
     uint64_t n = static_cast<uint64_t>(sqlite3_column_int64(q, 0));
     if (n != expected[i]) {
-      std::fprintf(stderr, "count mismatch on query %zu: sqlite %llu, ours %llu\n", i,
+      std::fprintf(stderr, "count mismatch on query %zu at ~%g%%: sqlite %llu, ours %llu\n", i, percent,
                    static_cast<unsigned long long>(n), static_cast<unsigned long long>(expected[i]));
       std::exit(1);
     }
@@ -70,6 +95,9 @@
 int main(int argc, char** argv) {
   const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::atoll(argv[1])) : 1000000;
   const size_t queries = argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 1000;
+  std::vector<Workload> workloads;
+  for (int i = 3; i < argc; ++i) workloads.emplace_back().percent = parse_percent(argv[i]);
+  if (workloads.empty()) workloads.emplace_back();
   // A fixed seed gives the same values and ranges on each run with the same arguments.
   std::mt19937_64 rng(7);
   std::vector<uint64_t> values(rows);
@@ -93,25 +121,27 @@
   // column opened as another type than u64.
   const auto& column = std::get<Column<uint64_t>>(*col);
 
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  // With 1,000,000 rows the width is 10,000, so lo = 5 gives the range 5 to 10,004, about 1% of
-  // the uniform values. The - 1 is there because both ends count as inside.
-  const uint64_t width = rows / 100;
-  for (size_t i = 0; i < queries; ++i) {
-    uint64_t lo = rng() % (rows - width);
-    ranges.emplace_back(lo, lo + width - 1);
+  for (Workload& w : workloads) {
+    // With 1,000,000 rows and 1 percent the width is 10,000, so lo = 5 gives the range 5 to 10,004.
+    // The - 1 is there because both ends count as inside; with a width of 0 it would wrap at lo = 0,
+    // so a range covers at least one value. A width of all rows leaves 0 as the only start.
+    const uint64_t width = std::max<uint64_t>(1, static_cast<uint64_t>(rows * w.percent / 100));
+    for (size_t i = 0; i < queries; ++i) {
+      uint64_t lo = width < rows ? rng() % (rows - width) : 0;
+      w.ranges.emplace_back(lo, lo + width - 1);
+    }
+    // Shared by the queries of one workload so that its storage can be reused, but not between
+    // workloads, whose times would then depend on their order. The size is taken as the count,
+    // which relies on each search replacing the previous contents.
+    std::vector<uint32_t> positions;
+    auto t = Clock::now();
+    for (const auto& [lo, hi] : w.ranges) {
+      auto [a, b] = column.index.docid_range_to_rowids(0, rows);
+      column.values->get_row_ids_for_value_range(lo, hi, a, b, positions);
+      w.counts.push_back(positions.size());
+    }
+    w.ours = seconds_since(t);
   }
-  std::vector<uint64_t> counts;
-  // Shared by the queries so that its storage can be reused. The size is taken as the count, which
-  // relies on each search replacing the previous contents.
-  std::vector<uint32_t> positions;
-  auto t = Clock::now();
-  for (const auto& [lo, hi] : ranges) {
-    auto [a, b] = column.index.docid_range_to_rowids(0, rows);
-    column.values->get_row_ids_for_value_range(lo, hi, a, b, positions);
-    counts.push_back(positions.size());
-  }
-  const double ours = seconds_since(t);
 
   sqlite3* db = nullptr;
   check(sqlite3_open(":memory:", &db), db);
@@ -128,17 +158,20 @@
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   // Has to run before CREATE INDEX, while a full scan is the only plan. Filling the table and
   // building the index are not timed.
-  const double unindexed = sqlite_run(db, ranges, counts);
+  for (Workload& w : workloads) w.unindexed = sqlite_run(db, w.ranges, w.counts, w.percent);
   check(sqlite3_exec(db, "CREATE INDEX t_v ON t(v)", nullptr, nullptr, nullptr), db);
-  const double indexed = sqlite_run(db, ranges, counts);
+  for (Workload& w : workloads) w.indexed = sqlite_run(db, w.ranges, w.counts, w.percent);
   sqlite3_close(db);
 
-  std::printf("columnar_range: %u rows, %zu queries of ~1%% selectivity (counts checked)\n", rows, queries);
-  // Microseconds per query: 0.5 s over 1000 queries prints as 500.0.
-  std::printf("  ours (bit-packed row search)   %8.3f s  %8.1f us/query\n", ours, 1e6 * ours / queries);
-  std::printf("  sqlite unindexed               %8.3f s  %8.1f us/query  speed-up %.2fx\n", unindexed,
-              1e6 * unindexed / queries, unindexed / ours);
-  std::printf("  sqlite with index              %8.3f s  %8.1f us/query  speed-up %.2fx\n", indexed,
-              1e6 * indexed / queries, indexed / ours);
+  for (const Workload& w : workloads) {
+    std::printf("columnar_range: %u rows, %zu queries of ~%g%% selectivity (counts checked)\n", rows, queries,
+                w.percent);
+    // Microseconds per query: 0.5 s over 1000 queries prints as 500.0.
+    std::printf("  ours (bit-packed row search)   %8.3f s  %8.1f us/query\n", w.ours, 1e6 * w.ours / queries);
+    std::printf("  sqlite unindexed               %8.3f s  %8.1f us/query  speed-up %.2fx\n", w.unindexed,
+                1e6 * w.unindexed / queries, w.unindexed / w.ours);
+    std::printf("  sqlite with index              %8.3f s  %8.1f us/query  speed-up %.2fx\n", w.indexed,
+                1e6 * w.indexed / queries, w.indexed / w.ours);
+  }
   return 0;
 }
